The file dialogs pass on whatever start path they are given, even when its folder has been deleted, renamed or was on a drive that is now unplugged. QFileDialog then starts somewhere unrelated to the document. We want the open, save and folder dialogs to start in the nearest parent folder that still exists, or in the home folder if none does. Save dialogs must keep the suggested file name. Dialogs that pick something existing should no longer suggest a name that is gone. Start paths that are empty or still usable must behave as they do now.

Every file dialog here is a thin wrapper around a static QFileDialog call. getOpenDocumentFileName, getSaveAsFileName, getFloorPlanFileName, getSaveFileName and getExistingDirectory each hand their start argument to Qt unchanged. None of them checks whether the path still leads anywhere, so the quality of the start position depends entirely on the caller's string.

That string can go stale easily. MenuBarFileOpVM passes a start path to the document, floor plan and export dialogs, and it is probably derived from the current document or from a folder used earlier. If that folder is deleted or renamed, or its drive is unplugged while the program runs, the dialog receives a location it cannot show. QFileDialog then picks a folder itself, probably the last visited one or the working directory. Neither has to be near the user's document.

Take the save dialog with the start path /data/plans/2023/house.nax, where /data exists but plans has been removed. Today getSaveAsFileName passes exactly that string to QFileDialog, and the user lands wherever Qt decides. With the new behaviour the dialog receives /data/house.nax, so it starts in the closest folder that is still there and keeps the suggested name.

The folder dialog shows the other half. With the start path /data/plans/2023 and only /data left, getExistingDirectory today forwards the missing folder. It will forward /data instead. If plans still existed and only 2023 were missing, it would forward /data/plans, so the user is one level above the folder that disappeared.

The two kinds of dialog need different rules, because the last part of the path means different things. For saving, the file normally does not exist yet, so a missing file is no sign of trouble. Only a missing containing folder is, and startForSaving therefore checks absoluteDir().exists() and returns the path untouched when that holds. When the folder is gone, it finds a replacement and puts info.fileName() back behind it.

For picking something that exists, a missing last part is useless whether it was meant as a file or as a folder. startForExisting therefore returns a non-empty start path untouched only when QFileInfo::exists accepts it, and otherwise goes up to the nearest folder. An existing file stays in the path, which matters because QFileDialog can preselect it. A file deleted from an existing folder changes one detail: with /data/plans/house.nax gone, the open dialog receives /data/plans and no longer suggests a name that cannot be opened.

The search itself belongs in one helper, nearestExistingFolder. It makes the path absolute and clean, and then moves to the parent until QFileInfo::isDir succeeds. Using isDir rather than exists is deliberate: if a plain file now sits where a folder used to be, the search must go past it. Cleaning the path first keeps dot segments from being treated as real levels.

The loop needs a safe end. On a Unix system the root always exists, so the search stops there at the latest. On Windows a path such as E:/plans/house.nax has no existing ancestor once drive E is gone, and the parent of E:/ is E:/ again. I stop when the parent is no shorter than the current folder and return QDir::homePath(). The save dialog then starts at house.nax in the home folder. Comparing lengths instead of testing for equality also ends the loop if an unusual root form resolves to something longer.

An empty start path must stay empty. It is a legitimate way of leaving the choice to QFileDialog, and resolving it would turn it into the working directory. Both start functions therefore check isEmpty() and return the argument as it is. Relative paths work too: a bare file name for saving has the working directory as its containing folder, so it normally passes through unchanged.

I considered having the callers check their paths before asking. That would repeat the same rule at each call and would have to be remembered for the next export command. The prompt is where the path meets the dialog, so the rule fits here. The prompts that tests install with setInstance override these virtual methods, so they should keep receiving the start path exactly as the caller computed it.

Another option is to fall back straight to the home or documents folder whenever the path is stale. It is simpler, but it throws away information that is still good: when one subfolder has been renamed, its parent is almost certainly where the user wants to look. Creating the missing folder is worse, since merely opening a dialog should not write to the disk. The home folder therefore remains the last resort.

Four of the five methods choose a file, so I put the open and save calls behind chooseExistingFile and chooseFileToSave. These two take the caption, start path and filter, supply the null parent and apply the matching start rule. A later file dialog built on them gets the behaviour without further thought. getExistingDirectory has a different signature and is the only folder dialog among the five, so it calls startForExisting directly and keeps ShowDirsOnly.

The captions and filters stay the same, including the image patterns *.jpg, *.jpeg, *.png and *.bmp and the *.nax filter. The value returned is still whatever the QFileDialog call returns, so a cancelled dialog still gives an empty string. The cost is a few file system lookups before a dialog opens. A disconnected network share could make them slow, but the dialog probably has to query the same location anyway. QDir and QFileInfo need their own includes, and the introduction at the top should mention the fallback.

A test can use a temporary directory, turn native dialogs off, and let a timer inspect the active QFileDialog before rejecting it. It should pin down a save path with two missing levels, checking both the directory and the kept file name, and a missing folder for getExistingDirectory. It should also cover a deleted file inside an existing folder for the open dialog, and an existing start path that must arrive unaltered. The missing drive only makes sense on Windows.

@@ -3,6 +3,9 @@
  * with setInstance can answer in place of the user. Callers reach the current object through
  * instance. The message, file and print dialogs block until they are closed, while the wait dialog
  * stays open between showWait and hideWait and is held in m_waitDialog.
+ *
+ * A start path handed to a file or folder dialog may have gone stale, because its folder was
+ * deleted or its drive removed. Such a dialog starts in the nearest folder that still exists.
  */
 #include "app/DocumentPrompt.h"
 
@@ -12,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +42,53 @@
 QString documentFilter()
 {
     return tr("Layout File") + QStringLiteral(" (*.nax)");
+}
+
+// The nearest folder that exists, beginning with the path itself and going up. On a drive that is
+// gone there is none at all, and the home folder of the user takes its place.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // At the top the path stops getting shorter.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start path of a dialog that picks an existing file or folder. A name that is gone cannot be
+// picked, so only a folder is left of a stale path. An empty path stays empty, which leaves the
+// choice to QFileDialog.
+QString startForExisting(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    return nearestExistingFolder(start);
+}
+
+// The start path of a dialog that names a file to write. The file itself need not exist, so only
+// its folder is checked, and the suggested name is kept when the folder is replaced.
+QString startForSaving(const QString &start)
+{
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.absoluteDir().exists())
+        return start;
+    return QDir(nearestExistingFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+// Empty when cancelled.
+QString chooseExistingFile(const QString &caption, const QString &start, const QString &filter)
+{
+    return QFileDialog::getOpenFileName(nullptr, caption, startForExisting(start), filter);
+}
+
+// Empty when cancelled.
+QString chooseFileToSave(const QString &caption, const QString &start, const QString &filter)
+{
+    return QFileDialog::getSaveFileName(nullptr, caption, startForSaving(start), filter);
 }
 
 } // namespace
@@ -78,21 +130,19 @@
 
 QString DocumentPrompt::getOpenDocumentFileName(const QString &start)
 {
-    return QFileDialog::getOpenFileName(nullptr, tr("Open"), start, documentFilter());
+    return chooseExistingFile(tr("Open"), start, documentFilter());
 }
 
 QString DocumentPrompt::getSaveAsFileName(const QString &start)
 {
-    return QFileDialog::getSaveFileName(nullptr, tr("Save As"), start, documentFilter());
+    return chooseFileToSave(tr("Save As"), start, documentFilter());
 }
 
 QString DocumentPrompt::getFloorPlanFileName(const QString &startFolder)
 {
-    return QFileDialog::getOpenFileName(nullptr,
-                                        tr("Load Plan"),
-                                        startFolder,
-                                        tr("Image File")
-                                            + QStringLiteral(" (*.jpg *.jpeg *.png *.bmp)"));
+    return chooseExistingFile(tr("Load Plan"),
+                              startFolder,
+                              tr("Image File") + QStringLiteral(" (*.jpg *.jpeg *.png *.bmp)"));
 }
 
 void DocumentPrompt::showWait()
@@ -118,12 +168,15 @@
                                         const QString &start,
                                         const QString &filter)
 {
-    return QFileDialog::getSaveFileName(nullptr, caption, start, filter);
+    return chooseFileToSave(caption, start, filter);
 }
 
 QString DocumentPrompt::getExistingDirectory(const QString &caption, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(nullptr, caption, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(nullptr,
+                                             caption,
+                                             startForExisting(start),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 bool DocumentPrompt::execPrintDialog(QPrinter *printer)
